The name tooltip of a log entry without a definition calls event messages "Unrecognized command", or even "Unrecognized feature command", unless the event scheme is reserved. Someone reading the log is then told the wrong kind of frame. Such events should be described as unrecognized events. The text should give the instance type if the frame carries one, say so if it does not, and identify power notifications.

UnrecognizedText treats only one sort of event separately: a reserved event gets its own text. Any other event skips the reserved address check because of the !entry.IsEvent() condition, and then falls through to the two command texts. One of these texts is chosen by passing bits 8 to 15 of frameValue to InstanceByte::IsFeature. In an event those bits are not an instance byte. They hold the instance field and the top of the event information, so the feature test reads unrelated bits and can match by chance.

Take the Dali2Forward frame 0x022005, an event from short address 1. Bits 8 to 15 are 0x20, which equals InstanceByte::FeatureOnInstanceNumber, so the present result is most likely "Unrecognized feature command". The instance field, read as (frameValue >> 10) & 0x1F, is 8, and the new text is "Unrecognized event of instance type 8". With 0x020C05 the byte is 0x0C, a plain instance number, so today the text is "Unrecognized command"; the new one names instance type 3. Both results assume that EventFrame::InstanceScheme reports InstanceTypeScheme for these frames, which I expect because bits 23 and 15 are clear.

Adding !entry.IsEvent() to the feature test would be the smallest remedy, but every such event would still be called a command. The instance type is worth showing because event definitions are keyed by it, so it tells the reader which definition is missing. I put the wording in a helper, UnrecognizedEventText, and let UnrecognizedText return it straight after the reserved event check. Events then no longer reach the address and feature tests, and the !entry.IsEvent() condition on the address test becomes redundant. The existing texts for commands and reserved events keep their wording and their order.

An event can carry its instance type in two places. Under one address scheme it is the source itself, which AddressOf reports as FrameAddress::InstanceType with the number. Otherwise it may be in the instance field, when the instance scheme says so. If neither applies, as I expect for 0x028C05 where bit 15 is set, the text says that the frame has no instance type. Instance type 0 is a valid number, so the helper uses -1 for "not given". Power notifications have to be recognised first, because they name no instance type and the general wording would only mislead. The new strings use the same QObject::tr context as their neighbours, so they probably appear in English until the translations include them.

The tooltip code returns the result of UnrecognizedText directly, so its signature stays as it is. A test should pin the texts for 0x022005 and 0x020C05, an event whose address part is the instance type, an event with only an instance number, and a power notification such as 0xFEE045. It should also check that a reserved event keeps its present text and that a 24-bit command with a feature instance byte still reads "Unrecognized feature command".

@@ -706,6 +706,26 @@
     default:
         return;
     }
+}
+
+// The text for an event that has no definition. Event definitions are kept by instance type, so the
+// text names the type when the frame carries one and says so when it does not. Reserved events have a
+// text of their own and do not come here.
+QString UnrecognizedEventText(const DaliCommandEntry& entry)
+{
+    if (IsPowerNotification(entry))
+        return QObject::tr("Unrecognized event: power notification", "DaliCommandEntry");
+    // Depending on the schemes the type stands in the address part or in the instance field. Type 0 is
+    // a valid number, so -1 stands for none.
+    int instanceType = -1;
+    const FrameAddress address = AddressOf(entry);
+    if (address.kind == FrameAddress::InstanceType)
+        instanceType = address.number;
+    else if (EventFrame::InstanceScheme(entry.frameValue) == EventFrame::InstanceTypeScheme)
+        instanceType = int((entry.frameValue >> 10) & 0x1F);
+    if (instanceType < 0)
+        return QObject::tr("Unrecognized event: no instance type in the frame", "DaliCommandEntry");
+    return QObject::tr("Unrecognized event of instance type %1", "DaliCommandEntry").arg(instanceType);
 }
 
 } // namespace
@@ -908,7 +928,11 @@
 {
     if (IsReservedEvent(entry))
         return QObject::tr("Event of a reserved event scheme", "DaliCommandEntry");
-    if (!entry.IsEvent() && AddressOf(entry).kind == FrameAddress::Reserved) {
+    // Events must leave before the tests below: their bits 8 to 15 hold the instance field and event
+    // information, not an instance byte.
+    if (entry.IsEvent())
+        return UnrecognizedEventText(entry);
+    if (AddressOf(entry).kind == FrameAddress::Reserved) {
         // AddressOf reports Reserved for a bad address byte and for a bad instance byte alike;
         // asking the address byte again tells which of the two it was.
         if (entry.GetAddressByte().GetType() == AddressByte::Invalid)
